Time-zone files that count leap seconds are accepted, but their listed changes come out late by the leap seconds counted so far. A birth time near a clock change can then get the wrong offset. Such files should give period bounds in ordinary Universal Time.

A TZif file may carry leap-second records, and its change times then include those leap seconds. At present `read_periods` pushes the raw times and steps over the records with `counts[leaps] * 12`, so the bounds in `history.periods` are late by the total counted at each change. `ZonePeriod` promises Universal Time as seconds since 1970, and callers compare plain seconds against it, so the two scales do not match.

Refusing any file with a nonzero leap count would be simpler, but the data needed for the right answer is already in the block. Each record is an 8-byte time and a 4-byte running total that applies from that time on. I therefore read the records where they are now skipped and subtract the applicable total from each change. The comparison has to use the times as the file counts them, so I keep a copy in `counted`. Later records then replace the effect of earlier ones, because the totals are cumulative. Reading 12 bytes per record also leaves `in.at` where the skip left it.

Take records {78796800, 1} and {94694401, 2} and a change at 94694402. Today the new period begins at 94694402, so a lookup at 94694400, which is 1973-01-01 00:00 UT, still gets the previous period. With the correction, the period begins at 94694400. A change at 70000000 precedes both records and stays as it is, as does every change in a file without records.

The strict-rise check has to move after the correction, since the corrected times are what bound the periods. With the first record, changes at 78796799 and 78796800 both become 78796799, so such a file is now rejected; I do not expect real zone data to contain that. A test should pin changes before the first record, exactly at a record and after the second one, as well as a file with no records and one whose changes fall out of order.

@@ -97,16 +97,25 @@
 // (RFC 8536 3.2).
 bool read_periods(TzifBytes& in, const TzifCounts& counts, ZoneHistory& history) {
   std::vector<long long> times;
-  for (std::size_t i = 0; i < counts[changes]; ++i) {
-    times.push_back(in.signed_of(8));
-    // Changes must strictly rise, so the periods come in order and never overlap.
-    if (i > 0 && times[i] <= times[i - 1]) return false;
-  }
+  for (std::size_t i = 0; i < counts[changes]; ++i) times.push_back(in.signed_of(8));
   std::vector<std::size_t> type_of;
   for (std::size_t i = 0; i < counts[changes]; ++i) type_of.push_back(in.unsigned_of(1));
   std::vector<LocalType> types;
   if (!read_types(in, counts, types)) return false;
-  in.at += counts[leaps] * 12 + counts[standard_flags] + counts[utc_flags];
+  // A file with leap-second records counts those seconds in its changes too. Each record is a time
+  // and the total from then on, which is taken out again: with records {78796800, 1} and
+  // {94694401, 2}, a change at 94694402 becomes 94694400, 1973-01-01 00:00 UT.
+  const std::vector<long long> counted = times;
+  for (std::size_t i = 0; i < counts[leaps]; ++i) {
+    const long long leap = in.signed_of(8);
+    const long long total = in.signed_of(4);
+    for (std::size_t j = 0; j < times.size(); ++j)
+      if (counted[j] >= leap) times[j] = counted[j] - total;
+  }
+  // Changes must strictly rise, so the periods come in order and never overlap.
+  for (std::size_t i = 1; i < times.size(); ++i)
+    if (times[i] <= times[i - 1]) return false;
+  in.at += counts[standard_flags] + counts[utc_flags];
   long long begin = beginning_of_time;
   std::size_t type = 0;
   // n changes give n + 1 periods, each in the type the change before it set: times {t0, t1} with
